The FTP test window mishandles two failures. When a run connects but cannot send the test file, the host key from an earlier run stays on view with its accept button, even if the server's key has since become known. Accepting it then would store the key a second time. When accepting a key fails because it cannot be stored, closing the error box starts another connection test that nobody asked for. After each run the window should offer a key only if that run found it unknown, and a failed accept should leave the key on offer without starting a test.

The window keeps a host key in `unknownKey_` and shows it in `hostKeyLabel_` with `acceptKeyButton_`. In `RunTest` these three are brought up to date right after `RunFtpTest`, inside the same `try` block. When `RunFtpTest` throws, control jumps to the handler, which sets `running_` to false and prepares for the error box, but the code that reads `client_->UnknownHostKey()` is skipped. Whatever key an earlier run left behind therefore stays in `unknownKey_` and on the screen.

That matters because of when `RunFtpTest` throws. A failed login or change of folder goes into the log as a line, while a failure to send the test file is thrown. By that point `Connect` has succeeded, so `UnknownHostKey()` returns nothing: its contract is to hold a key only when the last `Connect` refused it. The client already has the right answer, and the window does not ask for it on this path.

Take a first run against an SFTP server whose key has the fingerprint SHA256:abc and is missing from known_hosts. The label and the button appear. The user adds the key with ssh in a terminal and comes back to the window, which runs the test again. This time the login works, but the server refuses the upload. Under the present lines `unknownKey_` still holds SHA256:abc, and the label still says that the server is not known on this computer. A click on the button reaches `AddKnownHost`, which appends, so known_hosts gets the key twice. Under the new lines the handler reads an empty optional from the client, `unknownKey_` becomes empty, and the label and the button are hidden before the error box opens.

The second fault is in `AcceptHostKey`. When `AddKnownHost` throws, its handler shows the error and returns. The comment in `RunTest` explains what an error box does here: closing it activates the window again, and an activation runs the test. `RunTest` guards against that by setting `skipNextActivation_` before the box opens, but `AcceptHostKey` does not set it. With a known_hosts file that cannot be written, one click therefore gives an error box and then, once the box is closed, another connection attempt to the server. With the flag set, that activation is used up and the window simply waits.

For the stale key I want the same refresh on both outcomes of a run. Copying the whole display block into the handler would leave two versions of the text and of the sizes to keep in step. I move the display into a file-local function, `ShowHostKey`, which takes the key, the window, the two widgets and the width at which the text wraps. It cannot be a private member, because the class declaration is in the header and this change should stay in the source file. Its text goes through `FtpTestWindow::tr`, so the translation context remains that of the class.

A small lambda in `RunTest`, `refreshHostKey`, then joins the two steps that belong together: taking the key from the client and showing it. It is called after `RunFtpTest` returns, and again in the handler once `running_` is false. I set `running_` first so that the window cannot remain marked as busy if the refresh itself were to throw.

A shorter alternative is to clear the key and hide both widgets at the start of each run. That would also cure the stale offer, but the key and its button would then be gone for as long as a connection attempt takes, even when the server is still unknown and the same key comes back at the end. Another option is to clear `unknownKey_` in the handler without asking the client. That relies on the only thrown failure coming after a successful connection, whereas reading `UnknownHostKey()` is right whatever the client reports.

The display itself should behave as it does today. `ShowHostKey` sets the visibility first, returns when there is no key, and otherwise sets the text, then the minimum height, then the window size. A window of 420 by 300 still becomes 480 by 420, and one of 600 by 300 becomes 600 by 420. A window that is already 420 high or more is not resized. The height is still measured with the width of the log, before the window grows.

The order inside the handler of `RunTest` also matters. The refresh has to come before the error box, because the box is modal and the window stays in view behind it. If the refresh came afterwards, the user would read about a failed upload while the window still claimed that the server was unknown.

When a key cannot be stored, `unknownKey_` should keep its value and the button should stay, so that the user can correct the folder and click again. The handler already leaves both alone, so the flag is all it needs. A second click does not depend on an activation, and the flag does not affect it. If closing the box did not bring the window to the front, the flag would swallow a later activation instead, but the handler in `RunTest` already accepts that same limitation.

Two comments need to follow the behaviour. The one at the top of the file says that the key is kept after a completed run, and it should now cover failed runs and the failed accept as well. The guard in `AcceptHostKey` also speaks of a completed run, although a key can now come from the last run however it ended. I also include `<optional>` directly, since the new function names `std::optional` in its signature.

A test can pin this down with a client of its own passed to the constructor. One case reports an unknown key on the first run, then connects and throws from `Put` on the second, and checks that `lHostKey` and `sbAcceptHostKey` are hidden. The other points `sshFolder` at a place where no file can be made, calls `AcceptHostKey`, closes the box, and checks that the number of `Connect` calls has not grown and that the button is still visible. A further activation should then run the test as usual.

@@ -1,9 +1,11 @@
 /*
  * Runs an FTP connection test each time the window is activated and logs its steps. event starts
  * RunTest, which works on the window's own thread and passes every line of the test to AppendLine.
- * running_ and skipNextActivation_ decide which activations count. After a completed run, the
- * client's unknown host key, if there is one, is kept in unknownKey_ and shown with a button;
- * AcceptHostKey stores that key and starts the test again.
+ * running_ and skipNextActivation_ decide which activations count; the one that follows an error
+ * box of this window does not. After every run, completed or failed, unknownKey_ takes the
+ * client's unknown host key: ShowHostKey shows it with a button, or hides both when there is none.
+ * AcceptHostKey stores that key and starts the test again; a key that cannot be stored stays on
+ * offer, and no test starts.
  */
 #include "ftp_test_window.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "gui/error_handler.h"
 #include "publish/curl_ftp_client.h"
@@ -23,6 +26,31 @@
 #include "dialog_parts.h"
 
 namespace pm::builder {
+
+namespace {
+
+// Shows key in label, together with the button that accepts it, or hides both when there is no
+// key. textWidth is the width at which the label's text wraps; window grows when it is too low
+// for the text.
+void ShowHostKey(const std::optional<SshHostKey>& key, QWidget* window, QLabel* label, QPushButton* button,
+                 int textWidth) {
+    label->setVisible(key.has_value());
+    button->setVisible(key.has_value());
+    if (!key) return;
+    label->setText(
+        FtpTestWindow::tr("The server %1 is not known on this computer. Accept its host key only if your host names "
+                          "this fingerprint:\n%2 %3")
+            .arg(QString::fromStdString(key->host), QString::fromStdString(key->type),
+                 QString::fromStdString(key->fingerprint)));
+    // The whole text in view, however narrow the window is.
+    label->setMinimumHeight(label->heightForWidth(textWidth));
+    // Makes room for the key text without ever shrinking the window: 420 by 300 becomes
+    // 480 by 420, and 600 by 300 becomes 600 by 420. The label's height was measured
+    // before this, and a wider window needs no more lines.
+    if (window->height() < 420) window->resize(std::max(window->width(), 480), 420);
+}
+
+}  // namespace
 
 FtpTestWindow::FtpTestWindow(const FtpLogin& login, const std::string& remoteDir, QWidget* parent,
                              std::unique_ptr<FtpClient> client)
@@ -90,29 +118,20 @@
     // Paints the window at once, because ordinary paint events wait until the run has returned to
     // the event loop.
     repaint();
+    // Takes the key afresh after every run, so a key that has become known also hides the label
+    // and the button, even when that run fails to send the test file.
+    const auto refreshHostKey = [this] {
+        unknownKey_ = client_->UnknownHostKey();
+        ShowHostKey(unknownKey_, this, hostKeyLabel_, acceptKeyButton_, log_->width());
+    };
     try {
         RunFtpTest(*client_, login_, remoteDir_, [this](const std::string& line) { AppendLine(line); });
-        // Taken afresh after each completed run, so a key that has become known also hides the
-        // label and the button.
-        unknownKey_ = client_->UnknownHostKey();
-        hostKeyLabel_->setVisible(unknownKey_.has_value());
-        acceptKeyButton_->setVisible(unknownKey_.has_value());
-        if (unknownKey_) {
-            hostKeyLabel_->setText(
-                tr("The server %1 is not known on this computer. Accept its host key only if your host names "
-                   "this fingerprint:\n%2 %3")
-                    .arg(QString::fromStdString(unknownKey_->host), QString::fromStdString(unknownKey_->type),
-                         QString::fromStdString(unknownKey_->fingerprint)));
-            // The whole text in view, however narrow the window is.
-            hostKeyLabel_->setMinimumHeight(hostKeyLabel_->heightForWidth(log_->width()));
-            // Makes room for the key text without ever shrinking the window: 420 by 300 becomes
-            // 480 by 420, and 600 by 300 becomes 600 by 420. The label's height was measured
-            // before this, and a wider window needs no more lines.
-            if (height() < 420) resize(std::max(width(), 480), 420);
-        }
+        refreshHostKey();
     } catch (const std::exception& error) {
         // A test file that could not be sent: the connection is closed already.
         running_ = false;
+        // Before the error box opens, because the window stays in view behind it.
+        refreshHostKey();
         // Set before the error box opens, because closing the box activates this window again
         // while running_ is already false. That one activation uses up the flag, and the next one
         // runs the test as usual.
@@ -124,12 +143,15 @@
 }
 
 void FtpTestWindow::AcceptHostKey() {
-    // There is nothing to accept unless a completed run has left a key here.
+    // There is nothing to accept unless the last run has left a key here.
     if (!unknownKey_) return;
     const std::filesystem::path file = KnownHostsFile(login_.sshFolder);
     try {
         AddKnownHost(file, *unknownKey_);
     } catch (const std::exception& error) {
+        // The key stays on offer for another try. As after a failed run, closing the error box
+        // activates this window again, and that activation must not start a test.
+        skipNextActivation_ = true;
         gui::ShowError(this, error);
         return;
     }
